The tests for our SDP handling look at descriptions with an audio line only, although the same header also reads, turns, ends, revives and removes a video line. A mistake there, or an audio change that spills over into the video line, would pass unnoticed and break a call with video. Please cover descriptions that hold both lines: what is read from the video line, what each video operation leaves behind, including the bundle group, and that telephone-event, direction, DTLS role and candidates end up in the right media line. The behaviour of the program stays as it is.

The opening comment of this test states its scope honestly: it is about reading the audio line and adjusting our own descriptions. The header under test promises more than that. It declares videoLine, offersVideo, withVideo, withVideoRunning, withVideoLineOf and withoutVideo, each with a comment that says what the result must look like. I want those promises pinned down here, next to the audio ones, because both lines live in the same text and an operation on one can damage the other.

The second half of that concern is the less obvious one. withDirection and withTelephoneEvents are documented as working on the first audio line, while withSetup is documented as setting the role of every media line. With a single section in the text, those two scopes cannot be told apart. A second section makes the difference visible, so I need descriptions with audio and video together, not just a few isolated video texts.

I start with a helper, withVideoSection, which takes a finished text and appends a video section to it. The obvious alternative is to extend description with further parameters, but its calls already pass up to four arguments, and most of them have no interest in video. Wrapping the result keeps those calls as they are, and it also works on a text written out by hand, which the row with a rejected audio section needs.

The helper has to be consistent about the bundle group. For a port other than 0 it turns "a=group:BUNDLE 0" into "a=group:BUNDLE 0 1", and for port 0 it leaves the group alone. That matches the header, where an ended line is out of the group. An ended section built this way is therefore a fair starting point for withVideoRunning, which has to bring the line back and put its mid into the group.

To check the group I add bundledMids, which returns the mids from the group line as a list. Comparing the raw line would work where only mid 0 is left. Where the program puts a mid in, however, the header does not state a position. In those cases I ask whether "1" is contained, and I compare the whole list only where one entry can remain.

Take the new audio row as a concrete input: the audio section says sendonly with Opus as 111, and the video section behind it says inactive with format 96. The present rows next to it, such as the one for an unlisted format, hold one section each, so a reader that let a later direction win would satisfy them. The new row expects 111, no events and SendOnly, and such a reader would return Inactive and fail.

The rejection table gets the matching case. Its present last row has an audio section with port 0 and an intact Opus mapping. I add the same audio section with a running video section behind it. The result must still be no audio line, since the header requires an audio line with a non-zero port, and the video port of 9 must not count as one.

For reading the video line I use a table in the same style as the audio one. It covers a plain VP8 section, VP8 listed behind another format, a section without VP8 and one without a direction. The expected payload types are 96, 96, -1 and 96, and the missing direction means SendRecv. The mid is "1" in every row because the helper always writes that. I do not put an ended section into this table, because the header does not say whether its VP8 payload type is still meaningful; the ended line gets its own test that looks at port, direction and group.

The header also says that nothing changes without a video line. For an audio-only text I therefore compare the output of withVideo with the input character for character, both with a direction and with std::nullopt. That is the one place where I compare whole texts. Elsewhere I read the result back through videoLine and audioLine or look for single attributes, because the layout of a rewritten description is probably not something the tests should fix.

The telephone-event case uses an answer with Opus as 111 and video as 96, and asks for 110 at 48000. The media lines must then read "111 110" for audio and still "96" for video, and the mapping must occur exactly once. The present test for adding events checks that the attributes are there, but a second mapping in another section would not disturb those checks. Counting it closes that gap.

Direction and DTLS role form a contrasting pair. Setting the audio direction to SendOnly must leave a video line that says recvonly as RecvOnly. For the role, the audio section says passive and the video section says actpass, so setupOf has to answer "passive". After withSetup with "active", both sections must say active and no other setup attribute may remain. Both sections carry a role beforehand, so I do not depend on what happens to a line without one, which the header leaves open in my reading.

For completed I give one candidate to index 0 and one to index 1, then cut the result at "m=video " and check each half for its own candidate and one end marker. The cut matters: counting over the whole text would also pass if both candidates landed in the same section. I do not check the port on the video media line, since in a bundle that is a separate question and the header says nothing about it.

The operations on the video line itself go at the end of the class. Each of the four directions must read back with a port other than 0, while audio stays SendOnly. Ending the line gives port 0, Inactive and a group of just mid 0. Completing a refused exchange must add a line with mid 1 that carries our own fingerprint, so "AB:CD" appears twice and the peer's "EF:01" not at all. Doing it again must not add a second video line, and a refused description without video must add none.

These expectations rest on the declared behaviour of the header, so the tests still have to be run against the implementation to confirm that the two agree. If one fails, I would treat it as a finding about the implementation and not weaken the check. The only additional include is <optional>, because the tests name std::nullopt directly. The opening comment has to mention the video line as well, otherwise it would no longer describe the contents.

@@ -1,9 +1,11 @@
-// Reading the audio line of SDP and the adjustments made to our own descriptions.
+// Reading the audio and video lines of SDP and the adjustments made to our own descriptions.
 
 #include "features/phone/media/engine/sdp_edit.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace vq::media;
 
@@ -29,6 +31,39 @@
     for (const QString &line : extra)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Appends a video section with mid 1 to a text, with its lines in the same order as in the audio
+// section. A port other than 0 also puts the mid into the bundle group; a section with port 0 stays
+// out of it, as an ended line does.
+QString withVideoSection(QString text, int port, const QString &direction,
+                         const QString &formats = QStringLiteral("96"),
+                         const QStringList &rtpmaps = {QStringLiteral("96 VP8/90000")},
+                         const QStringList &extra = {})
+{
+    if (port != 0)
+        text.replace(QLatin1String("a=group:BUNDLE 0\r\n"), QLatin1String("a=group:BUNDLE 0 1\r\n"));
+    text += QStringLiteral("m=video %1 UDP/TLS/RTP/SAVPF %2\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n")
+                .arg(QString::number(port), formats);
+    for (const QString &rtpmap : rtpmaps)
+        text += QStringLiteral("a=rtpmap:") + rtpmap + QStringLiteral("\r\n");
+    if (!direction.isEmpty())
+        text += QStringLiteral("a=") + direction + QStringLiteral("\r\n");
+    for (const QString &line : extra)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The mids in the bundle group, in the order written; empty when the text has no such group.
+QStringList bundledMids(const QString &text)
+{
+    const QString prefix = QStringLiteral("a=group:BUNDLE");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +106,10 @@
         QTest::newRow("rtpmap of an unlisted format is ignored")
             << description("recvonly", "111", {"111 opus/48000/2", "101 telephone-event/8000"}) << 111 << -1 << 0
             << int(MediaDirection::RecvOnly);
+        // The video section has a direction of its own, which must not reach the audio line.
+        QTest::newRow("audio beside video")
+            << withVideoSection(description("sendonly", "111", {"111 opus/48000/2"}), 9, "inactive") << 111 << -1
+            << 0 << int(MediaDirection::SendOnly);
     }
     void readsAudioLine()
     {
@@ -101,11 +140,56 @@
         QTest::newRow("audio rejected with port 0")
             << QStringLiteral("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
                               "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n");
+        // The running video line behind it does not make up for the rejected audio line.
+        QTest::newRow("audio rejected beside running video")
+            << withVideoSection(QStringLiteral("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
+                                               "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"),
+                                9, "sendrecv");
     }
     void rejectsWhatIsNoAudio()
     {
         QFETCH(QString, sdp);
         QVERIFY(!sdp::audioLine(sdp));
+    }
+
+    void readsVideoLine_data()
+    {
+        QTest::addColumn<QString>("sdp");
+        QTest::addColumn<int>("vp8");
+        QTest::addColumn<int>("direction");
+
+        const QString audio = description("sendrecv", "111", {"111 opus/48000/2"});
+        QTest::newRow("VP8") << withVideoSection(audio, 9, "sendonly") << 96 << int(MediaDirection::SendOnly);
+        QTest::newRow("VP8 behind another format")
+            << withVideoSection(audio, 9, "recvonly", "97 96", {"97 H264/90000", "96 VP8/90000"}) << 96
+            << int(MediaDirection::RecvOnly);
+        QTest::newRow("no VP8") << withVideoSection(audio, 9, "inactive", "97", {"97 H264/90000"}) << -1
+                                << int(MediaDirection::Inactive);
+        QTest::newRow("no direction means sendrecv")
+            << withVideoSection(audio, 9, "") << 96 << int(MediaDirection::SendRecv);
+    }
+    void readsVideoLine()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(int, vp8);
+        QFETCH(int, direction);
+        const auto line = sdp::videoLine(sdp);
+        QVERIFY(line);
+        QCOMPARE(line->port, 9);
+        QCOMPARE(line->mid, QStringLiteral("1"));
+        QCOMPARE(line->vp8PayloadType, vp8);
+        QCOMPARE(int(line->direction), direction);
+        QVERIFY(sdp::offersVideo(sdp));
+    }
+
+    // Without a video line there is none to read and none to write, so the text stays as it is.
+    void leavesAudioOnlyDescriptionsAlone()
+    {
+        const QString audio = description("sendrecv", "111", {"111 opus/48000/2"});
+        QVERIFY(!sdp::videoLine(audio));
+        QVERIFY(!sdp::offersVideo(audio));
+        QCOMPARE(sdp::withVideo(audio, MediaDirection::SendRecv), audio);
+        QCOMPARE(sdp::withVideo(audio, std::nullopt), audio);
     }
 
     // Adding an event format takes three matching changes: the payload type in the media line's
@@ -123,6 +207,17 @@
         QCOMPARE(line->preferredTelephoneEvent(), (sdp::TelephoneEvent{110, 48000}));
     }
 
+    // Events belong beside Opus: the video line must keep its format list and get no mapping.
+    void addsTelephoneEventToTheAudioLineOnly()
+    {
+        const QString answer =
+            withVideoSection(description("sendrecv", "111", {"111 OPUS/48000/2"}), 9, "sendrecv");
+        const QString fixed = sdp::withTelephoneEvents(answer, {{110, 48000}});
+        QVERIFY(fixed.contains(QLatin1String("m=audio 9 UDP/TLS/RTP/SAVPF 111 110\r\n")));
+        QVERIFY(fixed.contains(QLatin1String("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n")));
+        QCOMPARE(fixed.count(QLatin1String("telephone-event/48000")), 1);
+    }
+
     // The answer has events at 8000 and the call offers 110 at 48000. A differing rate is no
     // reason to add a second format, so the text must come back unchanged, character for
     // character.
@@ -130,6 +225,30 @@
     {
         const QString answer = description("sendrecv", "111 101", {"111 OPUS/48000/2", "101 telephone-event/8000"});
         QCOMPARE(sdp::withTelephoneEvents(answer, {{110, 48000}}), answer);
+    }
+
+    void turnsTheAudioLineOnly()
+    {
+        const QString text = withVideoSection(description("sendrecv", "111", {"111 opus/48000/2"}), 9, "recvonly");
+        const QString held = sdp::withDirection(text, MediaDirection::SendOnly);
+        const auto audio = sdp::audioLine(held);
+        const auto video = sdp::videoLine(held);
+        QVERIFY(audio && video);
+        QCOMPARE(int(audio->direction), int(MediaDirection::SendOnly));
+        QCOMPARE(int(video->direction), int(MediaDirection::RecvOnly));
+    }
+
+    // Unlike the direction, the DTLS role is written to every media line, though it is read from the
+    // audio line. The two sections start with different roles to tell the lines apart.
+    void setsTheRoleOfEveryLine()
+    {
+        const QString text =
+            withVideoSection(description("sendrecv", "111", {"111 opus/48000/2"}, {"a=setup:passive"}), 9,
+                             "sendrecv", "96", {"96 VP8/90000"}, {"a=setup:actpass"});
+        QCOMPARE(sdp::setupOf(text), QStringLiteral("passive"));
+        const QString active = sdp::withSetup(text, QStringLiteral("active"));
+        QCOMPARE(active.count(QLatin1String("a=setup:active\r\n")), 2);
+        QCOMPARE(active.count(QLatin1String("a=setup:")), 2);
     }
 
     void survivesMangledDescriptions()
@@ -256,6 +375,24 @@
         QVERIFY(complete.contains(QLatin1String("m=audio 40000 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 127.0.0.1\r\n")));
     }
 
+    void completesEachLineWithItsOwnCandidates()
+    {
+        const QString local = withVideoSection(description("sendrecv", "111", {"111 OPUS/48000/2"}), 9, "sendrecv");
+        const QString complete =
+            sdp::completed(local,
+                           {{0, "candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host"},
+                            {1, "candidate:2 1 UDP 2015363327 127.0.0.1 40002 typ host"}});
+        // Cut at the video line, so that a candidate in the wrong section is noticed.
+        const auto videoAt = complete.indexOf(QLatin1String("m=video "));
+        QVERIFY(videoAt > 0);
+        const QString audio = complete.left(videoAt);
+        const QString video = complete.mid(videoAt);
+        QVERIFY(audio.contains(QLatin1String("a=candidate:1 ")) && !audio.contains(QLatin1String("a=candidate:2 ")));
+        QVERIFY(video.contains(QLatin1String("a=candidate:2 ")) && !video.contains(QLatin1String("a=candidate:1 ")));
+        QCOMPARE(audio.count(QLatin1String("a=end-of-candidates\r\n")), 1);
+        QCOMPARE(video.count(QLatin1String("a=end-of-candidates\r\n")), 1);
+    }
+
     void defaultCandidatePrefersRelay()
     {
         const QString local = description("sendrecv", "111", {"111 OPUS/48000/2"});
@@ -273,6 +410,71 @@
         // addresses for the same section.
         QCOMPARE(complete.count(QLatin1String("c=IN")), 1);
     }
+
+    void turnsAndEndsVideo()
+    {
+        const QString text = withVideoSection(description("sendonly", "111", {"111 opus/48000/2"}), 9, "sendrecv");
+        for (const MediaDirection direction : {MediaDirection::SendRecv, MediaDirection::SendOnly,
+                                               MediaDirection::RecvOnly, MediaDirection::Inactive}) {
+            const QString turned = sdp::withVideo(text, direction);
+            const auto video = sdp::videoLine(turned);
+            const auto audio = sdp::audioLine(turned);
+            QVERIFY(video && audio);
+            QCOMPARE(int(video->direction), int(direction));
+            QVERIFY(video->port != 0);
+            QCOMPARE(int(audio->direction), int(MediaDirection::SendOnly));
+        }
+        // An ended line stays in the description, but no longer in the bundle group.
+        const QString ended = sdp::withVideo(text, std::nullopt);
+        const auto video = sdp::videoLine(ended);
+        QVERIFY(video);
+        QCOMPARE(video->port, 0);
+        QCOMPARE(int(video->direction), int(MediaDirection::Inactive));
+        QVERIFY(!sdp::offersVideo(ended));
+        QCOMPARE(bundledMids(ended), QStringList{QStringLiteral("0")});
+    }
+
+    void keepsVideoRunningForTheTransport()
+    {
+        const QString ended = withVideoSection(description("sendrecv", "111", {"111 opus/48000/2"}), 0, "inactive");
+        const QString running = sdp::withVideoRunning(ended);
+        const auto video = sdp::videoLine(running);
+        QVERIFY(video);
+        QVERIFY(video->port != 0);
+        QCOMPARE(int(video->direction), int(MediaDirection::SendRecv));
+        QVERIFY(bundledMids(running).contains(QStringLiteral("1")));
+    }
+
+    // The added line takes its mid from the refused description, but the transport is our own.
+    void addsTheVideoLineOfARefusedDescription()
+    {
+        const QString own = description("sendrecv", "111", {"111 opus/48000/2"}, {"a=fingerprint:sha-256 AB:CD"});
+        const QString refused = withVideoSection(description("sendrecv", "111", {"111 opus/48000/2"}), 9, "sendrecv",
+                                                 "96", {"96 VP8/90000"}, {"a=fingerprint:sha-256 EF:01"});
+        const QString made = sdp::withVideoLineOf(own, refused);
+        const auto video = sdp::videoLine(made);
+        QVERIFY(video);
+        QVERIFY(video->port != 0);
+        QCOMPARE(video->mid, QStringLiteral("1"));
+        QVERIFY(bundledMids(made).contains(QStringLiteral("1")));
+        QCOMPARE(made.count(QLatin1String("a=fingerprint:sha-256 AB:CD\r\n")), 2);
+        QVERIFY(!made.contains(QLatin1String("EF:01")));
+        // Nothing to add: the line is there already, or the refused description has none.
+        QCOMPARE(sdp::withVideoLineOf(made, refused).count(QLatin1String("m=video ")), 1);
+        QVERIFY(!sdp::videoLine(sdp::withVideoLineOf(own, own)));
+    }
+
+    void removesVideo()
+    {
+        const QString text = withVideoSection(description("sendonly", "111", {"111 opus/48000/2"}), 9, "sendrecv");
+        const QString without = sdp::withoutVideo(text);
+        QVERIFY(!sdp::videoLine(without));
+        QCOMPARE(bundledMids(without), QStringList{QStringLiteral("0")});
+        const auto audio = sdp::audioLine(without);
+        QVERIFY(audio);
+        QCOMPARE(audio->opusPayloadType, 111);
+        QCOMPARE(int(audio->direction), int(MediaDirection::SendOnly));
+    }
 };
 
 // The guiless variant runs on a QCoreApplication, so the test needs no display.
